The tests of the print dialog's start cover a company whose situazione is already set, but not one whose situazione is 0, nor a substitute with a 16-character fiscal code. Both should be pinned down, because these values go into the front table that the prints use.

When a print dialog starts, printkit adjusts F55, F56 and F57 of the front table by the length of the substitute's fiscal code. printfiles.h states the rule for a record 3 in use. With 11 characters, a stato società or a situazione worth 0 becomes "1" or "6". With 16 characters, all three entries become blanks. TheDialogsFrontespizio opens with a company whose stato società is 0 and whose situazione is set, so that case exercises neither the "6" nor the blanking. If the situazione default changed to another digit, that case would still pass.

I put the missing cases in a test of their own, placed just before TheDialogsFrontespizio. That test also looks at the substitute name, and more record sets inside it would blur what each check is about. A small lambda writes the set with a given code, stato and situazione, starts the dialog and returns the three entries joined. Each case then takes one line. I go through startPrintDialog rather than calling applySubstituteCodeRule directly, because the dialog's start is what the prints depend on, and it also shows that record 3 is read and recognised as in use.

With the code "01234567890" and record 3 holding "0", "24" and "0", the joined result should be "1246": both zeros are replaced and F56 stays. With "2", "24" and "0" it should be "2246", which shows that the situazione is replaced even when the stato società is already set. With the 16-character kFiscal and "2", "24" and "3", the result should hold only blanks. All three stored values are filled there, so a blank result can only come from the rule.

For the 16-character code I use store::isBlank, which checks that no stored digit survives but does not fix the number of blanks. The opening comment says that the last test prints nothing. That leaves out a second test of this kind, so its wording has to change too. Nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
  * rounded, which answer adds the choice pages, and what happens when the file cannot be written.
  * The fixture writes a set, chooses it and cuts the front table before a print, since the print
  * works on both. Prints of a set go to the same output path, so a test reads the pages of one
- * before it starts the next. The last test prints nothing and looks at what the start of a dialog
- * puts into the front table and the shared state.
+ * before it starts the next. The last two tests print nothing and look at what the start of a
+ * dialog puts into the front table and the shared state.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,22 @@
     EXPECT_FALSE(store::isOpen(store::channel::kPrintFile));
 }
 
+TEST_F(SummaryPrint, TheSubstitutesCodeSettlesStatoAndSituazione) {
+    root.write("c:\\vonk\\dcu.dat", "$1");
+    // F55, F56 and F57 as the start of a dialog leaves them, for a record 3 in use.
+    const auto start = [this](const std::string& code, const std::string& stato, const std::string& situazione) {
+        writeSet(root, "1", companyRecord1({{3, code}}), counters("1", 3, 0), {}, {},
+                 companyRecord3({{55, stato}, {56, "24"}, {57, situazione}}));
+        const printkit::DialogStart d = printkit::startPrintDialog(printkit::Payees::Employees);
+        return d.front[55] + d.front[56] + d.front[57];
+    };
+    // A company: a situazione of 0 reads 6, whether or not the stato società is set.
+    EXPECT_EQ(start("01234567890", "0", "0"), "1246");
+    EXPECT_EQ(start("01234567890", "2", "0"), "2246");
+    // A code of 16 characters: all three blank, whatever record 3 holds.
+    EXPECT_TRUE(store::isBlank(start(kFiscal, "2", "3")));
+}
+
 TEST_F(SummaryPrint, TheDialogsFrontespizio) {
     // A company: a stato società of 0 reads 1, a situazione set stays; the
     // name keeps both fields' blanks.
